The description loader takes components out of the loading state in two separate places, once after a complete load and once when a load fails. Both must follow the same rule, so a later change to one can easily miss the other. Keep that step in a single place. What a load does must not change, including the order of the Loaded() calls and the behaviour when a load or a Loaded() call throws.

Loader keeps the components it has marked as loading in m_loading, and begin() is where a component gets its flag set and joins that list. The opposite step has no function of its own. The destructor loops over m_loading and calls SetLoading(false), while load() swaps the list into a local vector and runs the same loop over that vector before it calls Loaded(). Setting the flag therefore lives in one place and clearing it in two. If leaving the loading state ever needs more than SetLoading(false), someone has to remember both loops.

I want a private counterpart to begin() that empties m_loading, clears the flags and returns the components it handled. load() needs the returned list for its Loaded() calls, and the destructor can ignore it. I considered having load() loop over m_loading directly and leave the list filled, but then the destructor would clear the flags a second time after every successful load. A Loaded() call that set a component's loading flag again would also have its work undone. Emptying the list by swap, as load() does today, avoids both problems, so the swap moves into the shared function. The destructor then swaps as well, which is harmless: swapping with an empty vector allocates nothing and does not throw, so it is safe during stack unwinding.

The two passes have to survive. No Loaded() call may run while another component is still marked as loading, so the flags must all be cleared before the first call. A range-based for loop evaluates its range expression once, before the first iteration, and keeps the returned vector alive until the loop ends. Iterating directly over the function's result therefore preserves the order of events. The comment on the two passes stays with that loop in reworded form, and the remark about leaving the destructor nothing to do moves to the new function.

Take a root Form1 with one nested Panel1. After applyObject() returns, m_loading holds Form1 and then Panel1. Today load() clears both flags, calls Loaded() on Form1 and then on Panel1, and the destructor finds an empty list. With the shared function the sequence is identical. If applyObject() instead throws after Panel1 has been begun, the destructor clears both flags and no Loaded() runs, both today and afterwards. If Form1's Loaded() throws, the flags are already cleared and m_loading is already empty, so Panel1 gets no Loaded() call and the destructor does nothing, again as now.

Callers of LoadDescription need no change, because everything involved is private to Loader. Tests should pin down three things: Loading() is false on every component when the first Loaded() runs, the root's Loaded() comes before its child's, and a load that throws midway leaves Loading() false on the root without calling Loaded(). Whether the existing tests already cover all three still has to be checked.

@@ -21,7 +21,7 @@
   // A load that fails midway still takes every component out of the loading
   // state; Loaded() runs only after a complete read.
   ~Loader() {
-    for (TComponent* c : m_loading) c->SetLoading(false);
+    finishLoading();
   }
 
   void load(const TObjectNode& node) {
@@ -32,19 +32,25 @@
     m_root.SetName(node.Name);
     begin(m_root);
     applyObject(m_root, node);
-    // Emptying m_loading first leaves the destructor nothing to do, even if a Loaded() call
-    // throws. Two passes are needed so that no Loaded() runs while another component is still
-    // marked as loading.
-    std::vector<TComponent*> loaded;
-    loaded.swap(m_loading);
-    for (TComponent* c : loaded) c->SetLoading(false);
-    for (TComponent* c : loaded) c->Loaded();
+    // finishLoading() clears every loading flag before the first Loaded() call, so that no
+    // Loaded() runs while another component is still marked as loading.
+    for (TComponent* c : finishLoading()) c->Loaded();
   }
 
  private:
   void begin(TComponent& component) {
     component.SetLoading(true);
     m_loading.push_back(&component);
+  }
+
+  // The counterpart of begin(): takes every component begun so far out of the loading state and
+  // returns them in the order they were begun. Emptying m_loading first leaves the destructor
+  // nothing to do after a complete read, even if a Loaded() call throws.
+  std::vector<TComponent*> finishLoading() {
+    std::vector<TComponent*> finished;
+    finished.swap(m_loading);
+    for (TComponent* c : finished) c->SetLoading(false);
+    return finished;
   }
 
   void applyObject(TComponent& component, const TObjectNode& node) {
